When a simulator scenario has many rules, one pass of `run` with a backlog looks through every sending rule again for each command it sends. `received` compares each incoming command with every answering rule, even if few listen to that channel. This work grows with the number of rules times the number of commands, so large, fast scenarios waste time in the simulator itself. Make both scale well with large scenarios. The commands sent, their values and their order must stay exactly as they are, including which rule goes first when two are due at the same time.

The sending loop in `run` is correct but wasteful. Each turn starts with `first` as a null pointer, walks over all of `senders_`, keeps the sender with the smallest `due.next` that is not later than `now`, sends its command and advances its schedule. Then it starts again from nothing. The loop only ends when a complete walk finds no sender due, so a pass that sends m commands walks the whole vector m + 1 times.

A concrete size shows the effect. Take 200 sending rules at rate 50, all starting at time 0, and a first call with `now` at 0.09. Each rule is due at 0, 0.02, 0.04, 0.06 and 0.08, which makes 1000 commands. The present loop makes 1001 walks over 200 senders, about 200,000 checks of `due.next`, to arrive at an order that hardly changes from one command to the next.

The answering side has a milder form of the same problem. `received` goes through all of `answers_` and skips each rule whose `fromChannel` differs from `parts.channel`. In a scenario with one answer per channel, nearly every comparison ends in `continue`, and this is repeated for every command the panel sends.

For sending, the natural structure is a priority queue of the senders that are due in this pass. I fill it with one walk over `senders_`, then take the top entry, send its command, advance its schedule, and put the sender back only if its new due time is still not later than `now`. Each sender has at most one entry at a time, so the queue never holds more entries than there are senders. The cost per command becomes logarithmic in the number of due senders.

The order has to be exactly the present one. Today the comparison between candidates is a strict less-than, so when two due times are equal, the sender that comes earlier in the vector wins. A heap gives no such guarantee by itself. The ordering therefore compares the due times first and, if they are equal, the index in `senders_`. That makes it a total order over the entries, and the result does not depend on how the heap arranges them internally.

A small example shows the tie. Rule A has rate 4 and rule B, after it in the scenario, has rate 2, and the first call uses `now` equal to 0.5. Under the present lines A sends at 0, B at 0, A at 0.25, A at 0.5 and B at 0.5, and this takes six walks over the two senders. With the queue, both start with an entry at 0 and A wins by its index. A then returns with 0.25 and later 0.5, while B returns with 0.5, and A wins the second tie in the same way. The sequence is identical, and the senders are walked once.

I considered keeping the queue between calls, which would also spare the one walk at the start of each pass. That would need a new data member, and every place that moves a schedule would have to keep the stored queue in step with it. A queue that lives only inside one pass cannot go stale, because it is built from the schedules themselves. The remaining single walk is cheap compared with the walk per command that it replaces. Sorting all due commands in advance is no alternative either, because the next due time of a sender is only known after `advance`, which may also restart a schedule that has fallen far behind.

The restart matters for a long gap such as a sleeping machine. The queue must not assume that the next due time is the previous one plus a step. I read `s.due.next` after `advance` has run and test it against `now`, just as the present loop does on its next walk. If a schedule is restarted at `now`, its sender goes back into the queue and sends once more in the same pass, as it does today.

When nothing is due, the queue stays empty and the loop does not start, so `out` is not called. A pass with something due now allocates a small vector for the queue, which the present loop does not need. I accept that, because it happens at most a few times per pass while the vector grows, and the repeated walks disappear in return. Even with a single command due there is one walk instead of two.

For the answers I sort `answers_` by `fromChannel` once, at the end of the constructor, and let `received` find the matching stretch with a binary search. The sort must be stable, because one command may trigger several answers and they must go out in scenario order. It also has to come after the loop that splits the rules. The seeds are handed out in that loop and count senders only, so each sender keeps the seed it has now.

As an example, let the answering rules go from channel 5 to 10, from 3 to 20, and from 5 to 11, none with a fixed value. For the command "#5F1;" the present lines compare all three rules and answer on channel 10 and then on channel 11. After the stable sort the rule for channel 3 comes first, followed by the two for channel 5 in their old order. The search returns exactly those two, and the answers are again on 10 and then 11. A command on a channel that no rule listens to yields an empty range and no answer.

A map from channel to rules would also work, but `answers_` is already a vector that is filled in the constructor, and a sorted vector needs no second container. Inside the loop I keep the name `a` for the current rule, so the code that chooses between the fixed value and the echo can stay as it is. A `continue` further down in that body would still move on to the next rule in the range.

`nextDue` keeps its simple minimum over the senders. It makes one walk per call, however many commands the pass before it has sent, so it does not show the multiplication I want to remove. A short comment there should say so, because a reader who finds a queue in `run` may wonder why it is not used in `nextDue`. The description at the top of the file also has to mention that the answering rules are sorted, and that `run` sends the earliest command first.

Nothing changes for callers: the simulator's main loop and the fuzz test use the same functions with the same arguments and get the same commands. Tests should pin down the order rather than the speed. One should run two rules with rates 4 and 2 up to 0.5 and check the five channels in sequence, including both ties. Another should give answering rules for mixed channels, with two for the same one, and check that only those two answer, in scenario order. A third, with one rule far behind and another on a different rate, would confirm that a restarted schedule is put back in the right place.

@@ -1,8 +1,9 @@
 /*
  * Decides what the simulated device sends and when, on a clock the caller passes in. The
- * constructor splits the scenario into answering rules, used by received, and sending rules, each
- * with its own wave and schedule. The caller can wait until nextDue and then call run, which sends
- * whatever is due. A flood replaces the separate schedules with a single one that goes round the
+ * constructor splits the scenario into answering rules, sorted by the channel they listen to so
+ * that received finds them quickly, and sending rules, each with its own wave and schedule. The
+ * caller can wait until nextDue and then call run, which sends whatever is due, earliest first.
+ * A flood replaces the separate schedules with a single one that goes round the
  * senders.
  */
 #include "SimEngine.h"
@@ -11,6 +12,9 @@
 #include "ChannelStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,33 @@
 // Further behind than this (the machine slept, the process was stopped), the
 // schedule starts afresh instead of sending everything missed at once.
 constexpr double maxCatchUp = 1.0;
+
+// A sender with a command due in this pass of run: the due time and its index in senders_.
+struct DueSender {
+    double at;
+    std::size_t index;
+};
+
+// Puts the earliest command on top of the queue. Of two due at the same time, the rule that stands
+// earlier in the scenario goes first.
+struct LaterDue {
+    bool operator()(const DueSender& a, const DueSender& b) const noexcept {
+        if (a.at != b.at)
+            return a.at > b.at;
+        return a.index > b.index;
+    }
+};
+
+using DueQueue = std::priority_queue<DueSender, std::vector<DueSender>, LaterDue>;
+
+// Orders answering rules by the channel they listen to, and finds a channel among them.
+struct ByFromChannel {
+    bool operator()(const SimRule& a, const SimRule& b) const noexcept {
+        return a.fromChannel < b.fromChannel;
+    }
+    bool operator()(const SimRule& a, int channel) const noexcept { return a.fromChannel < channel; }
+    bool operator()(int channel, const SimRule& a) const noexcept { return channel < a.fromChannel; }
+};
 
 } // namespace
 
@@ -31,6 +62,8 @@
         else
             senders_.push_back({r, SimWave(r, seed + n++)});
     }
+    // Stable, so that several answers to one channel stay in the order of the scenario.
+    std::stable_sort(answers_.begin(), answers_.end(), ByFromChannel{});
 }
 
 void SimEngine::setFlood(double perSecond) {
@@ -83,23 +116,29 @@
         }
         return;
     }
-    // Several rules due at once go out in time order.
-    for (;;) {
-        Sender* first = nullptr;
-        // The strict comparison lets the earlier rule go first when two are due at the same time.
-        for (Sender& s : senders_)
-            if (s.due.next <= now && (!first || s.due.next < first->due.next))
-                first = &s;
-        if (!first)
-            return;
-        emitAt(*first, first->due.next, out);
-        first->due.advance(first->rule.rate, now);
+    // Several rules due at once go out in time order. The queue holds each sender at most once,
+    // with its next command, and only while that command is due.
+    DueQueue due;
+    for (std::size_t i = 0; i < senders_.size(); ++i)
+        if (senders_[i].due.next <= now)
+            due.push({senders_[i].due.next, i});
+    while (!due.empty()) {
+        const DueSender first = due.top();
+        due.pop();
+        Sender& s = senders_[first.index];
+        emitAt(s, first.at, out);
+        // A schedule that was far behind restarts at now, and its sender is then due once more.
+        s.due.advance(s.rule.rate, now);
+        if (s.due.next <= now)
+            due.push({s.due.next, first.index});
     }
 }
 
 double SimEngine::nextDue() const {
     if (flood_ > 0)
         return floodDue_.next;
+    // One walk over the senders per call, however many commands the last pass of run sent, so
+    // this needs no queue.
     double next = infinity;
     for (const Sender& s : senders_)
         next = std::min(next, s.due.next);
@@ -111,9 +150,11 @@
     if (!splitCommand(command, parts))
         return;
     ++received_;
-    for (const SimRule& a : answers_) {
-        if (a.fromChannel != parts.channel)
-            continue;
+    // The constructor sorted the answers, so those to this channel stand side by side.
+    const auto [first, last] =
+        std::equal_range(answers_.begin(), answers_.end(), parts.channel, ByFromChannel{});
+    for (auto it = first; it != last; ++it) {
+        const SimRule& a = *it;
         // A fixed value wins over the payload; without one the answer echoes the text or number
         // received. One command may trigger several answers.
         if (a.hasValue) {
